Make the code text benchmarks check every page they start, including the last one. At present a page is ended only when another line is still to be drawn after it. The page in progress when the timed loop stops is therefore never ended, and the result of closing the job is ignored. A short run can report a characters-per-second figure for a page that failed to render. A page or job that does not end properly should turn the result into an error saying what failed, and ending the last page must stay outside the measured time.

The timed loop in runLines ends a page in one place only, at the top of an iteration where n % kLinesPerPage == 0 && n > 0. That condition asks whether another line is about to be drawn on a fresh page, not whether the current page is finished. When the loop stops, whatever page is in progress stays open, and t.close() passes the handle straight to SJ_CloseJob.

This matters because of what HB_EndPage reports. Its contract is that it returns 0 for success and -1 for failure, and that it fails when the page in progress failed to render, even if the calls before it succeeded. A successful t.draw() therefore does not prove that the page came out. The benchmark already relies on this at a page change, where it tests HB_EndPage(t.handle, 0) == 0, but it never applies the same test to the final page.

Take a run of exactly kLinesPerPage iterations. The counter n goes from 0 to kLinesPerPage - 1 at the top of the iterations, so the condition is never true and HB_EndPage is not called at all. If that page cannot be rendered, the present code still calls SetItemsProcessed with all the characters and returns normally, so the run reports a rate. With the new code, close() ends the page after the loop, gets -1, and the run reports "the page or the job did not end: EndPage", provided the job itself closes without a further failure.

With one iteration more, the first page is ended and checked at n == kLinesPerPage, and a second page holding a single line goes unchecked today. The new code ends both. The number of pages checked then equals the number of pages started, whatever iteration count the benchmark library settles on. That count depends on the speed of the machine, so today the extent of the checking depends on it too.

The second half of the problem is in close() itself. It returns void and drops the bool from SJ_CloseJob, which sends the trailer, ends the job and finalises. A failure in any of those calls is lost. I make close() return whether both the page and the job ended, and I still run SJ_CloseJob and the file removal after a failed page end, because the handle and the scratch files have to go in either case.

I considered simply calling HB_EndPage after the loop in runLines. That covers the normal exit, but t.close() is also the way out when opening or drawing has failed, and those exits can leave a page open as well. Putting the page end into close() means that each path gives the decomposer the same order of calls: page end, trailer, job end, finalise. This is also the order in which the sample job prints and closes.

For close() to know whether there is a page to end, TextJob needs a flag. startPage() currently tests HB_StartPage and HB_SetColorParameter in one condition, which hides the case where the page started but the colour block was refused. I split that condition and set pageOpen between the two calls, so a page whose setup fails halfway is still ended. If HB_StartPage itself fails, the flag stays false and close() does not try to end a page that never began.

The flag is cleared before HB_EndPage is called, not after it succeeds. If a page change in the middle of a run fails at the page end, the loop breaks and close() follows. Calling HB_EndPage a second time on the same page would at best repeat the failure, so one attempt per page is enough. The page change uses the same endPage() helper, which keeps the flag right in both places.

The page change also has a misleading message. It evaluates the end of the old page and the start of the next as one bool, and reports "a new page failed" for both. If the old page does not render, that text points at the wrong page. I keep the two results apart, so a failed end reads "a page did not render" and a failed start keeps the present text. Both calls stay between PauseTiming and ResumeTiming, as they are today.

Reporting needs some care, because the first failure is the useful one. If a line fails and the page end then fails as a consequence, the message should still be "a line failed". I therefore keep the reason in a string, let the loop set it and break, and call SkipWithError once after close(). The closing failure is used only when the string is still empty. SkipWithError works after the loop as well as inside it, and a run that broke out early still reaches it before runLines returns.

For the closing message I use the SjCalls record that SJ_CloseJob already receives. It counts failures by call name, so passing HB_EndPage's result through calls as well lets the message name EndPage beside whatever SJ_CloseJob records there. The names probably match the entry points without their prefix, as in the rest of the sample job. I do not depend on them beyond printing them.

The measured figures should not move. The range loop stops the timer when it finishes, and the last page is ended after that, so its rendering does not enter the time per line, and SetItemsProcessed still receives the same character count. The run as a whole may take a little longer in wall time, because each invocation now ends one more page explicitly. The opening comment says that pages are ended untimed before the display list fills, so it has to mention the last page and the error as well.

A check of this change should run each of the three benchmarks with the iteration count fixed at one, at kLinesPerPage and at kLinesPerPage + 1, and expect a rate without an error each time. The failing side is best pinned by temporarily making endPage() return false. Every one of those runs should then end in an error: the two shorter ones with the closing message, and the longest with "a page did not render" from the page change. The last case also confirms that close() does not overwrite the earlier reason.

@@ -3,7 +3,9 @@
 // after the first line. Uncached outlines: every line in a new size of a turned italic font, so
 // each glyph is fetched as an outline and filled by the engine's rasteriser; uncached glyph
 // bitmaps: every line in a new size upright, from the font service's bitmaps. Items per second
-// are characters; pages are ended, untimed, before the display list fills.
+// are characters; pages are ended, untimed, before the display list fills, and the last one after
+// the timed lines. The decomposer reports a page it could not render when the page is ended, so a
+// run whose page or job does not end properly gives an error in place of a rate.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -28,6 +30,7 @@
     HB_Handle handle = nullptr;
     std::string line;
     std::vector<float> pitches;
+    bool pageOpen = false; // a page is started and not yet ended
 
     bool open()
     {
@@ -46,8 +49,10 @@
         HB_PageDescriptor descriptor;
         HB_PageParameter parameter;
         SJ_MakePageBlocks(job.settings, descriptor, parameter);
-        if (HB_StartPage(handle, &descriptor, &job.spool, &parameter) != 0 ||
-            HB_SetColorParameter(handle, &job.colour, nullptr, nullptr) != 0)
+        if (HB_StartPage(handle, &descriptor, &job.spool, &parameter) != 0)
+            return false;
+        pageOpen = true; // close() has a page to end from here on, also when a call below fails
+        if (HB_SetColorParameter(handle, &job.colour, nullptr, nullptr) != 0)
             return false;
         const uint8_t ink[3] = {255, 255, 255};
         return HB_SetDrawMode(handle, 2) == 0 && HB_SetRopMode(handle, 1, 13) == 0 &&
@@ -59,13 +64,33 @@
         return HB_DrawCodeFont(handle, 200.0f, y, 2, uint16_t(line.size()), pitches.data(), uint16_t(line.size()),
                                line.data(), 1, 22, 1, 4, paper, 0, 0, 0, 0, 0);
     }
-    void close()
+    // False when the page failed to render. The flag is cleared first, so that close() does not
+    // end a page a second time after a failure.
+    bool endPage()
     {
+        pageOpen = false;
+        return calls("EndPage", HB_EndPage(handle, 0)) == 0;
+    }
+    // The names of the recorded calls that failed, each behind a space.
+    std::string failedCalls() const
+    {
+        std::string names;
+        for (const auto& failure : calls.failures)
+            names += " " + failure.first;
+        return names;
+    }
+    // Ends the page in progress, then the job, and removes the files whatever came of it. False
+    // when the page or the job did not end properly.
+    bool close()
+    {
+        const bool pageEnded = !pageOpen || endPage();
+        bool jobEnded = true;
         if (handle != nullptr)
-            SJ_CloseJob(hb, handle, calls);
+            jobEnded = SJ_CloseJob(hb, handle, calls);
         std::remove(paths.job.c_str());
         std::remove(paths.imageFile.c_str());
         rmdir(dir);
+        return pageEnded && jobEnded;
     }
 };
 
@@ -83,6 +108,7 @@
     }
     int32_t n = 0;
     int64_t characters = 0;
+    std::string error; // the first failure of the run; empty when there is none
     const std::string face = "DejaVu Sans";
     auto setFont = [&](int32_t size) {
         // Turned italic with style bit 1: drawn from outlines by the engine; upright: from glyph
@@ -101,28 +127,34 @@
     for (auto _ : state) {
         if (n % kLinesPerPage == 0 && n > 0) {
             state.PauseTiming();
-            const bool paged = HB_EndPage(t.handle, 0) == 0 && t.startPage();
+            const bool ended = t.endPage();
+            const bool started = ended && t.startPage();
             state.ResumeTiming();
-            if (!paged) {
-                state.SkipWithError("a new page failed");
+            if (!started) {
+                error = ended ? "a new page failed" : "a page did not render";
                 break;
             }
         }
         // Uncached: a size not drawn before in this run (the sizes come round again only after
         // the cache has long dropped them).
         if ((uncached || n % kLinesPerPage == 0) && !setFont(uncached ? 60 + n % 4000 : 100)) {
-            state.SkipWithError("the font failed");
+            error = "the font failed";
             break;
         }
         if (t.draw(300.0f + float(n % kLinesPerPage) * 110.0f) != 0) {
-            state.SkipWithError("a line failed");
+            error = "a line failed";
             break;
         }
         characters += int64_t(t.line.size());
         ++n;
     }
     state.SetItemsProcessed(characters);
-    t.close();
+    // The timer has stopped: the last page is ended here, outside the measured time. A failure
+    // in the loop is the one to report, not what follows from it at the close.
+    if (!t.close() && error.empty())
+        error = "the page or the job did not end:" + t.failedCalls();
+    if (!error.empty())
+        state.SkipWithError(error.c_str());
 }
 
 void BM_CodeTextWarmCache(benchmark::State& state)
